When a check in the section rule tests fails, the output often does not say which case broke. The reason for a case stands mostly in source comments, the play table reports rows with and without Mains alike, and result codes from clearing, snapping and creating sections are compared without naming the kind or the position. I want a failure in these tests to state the case, its inputs and its purpose, and a failed clear to show the core's own error text. The checks and their expected values must stay as they are, because only the diagnostics are lacking.

All three tests exercise the section rules well, but they explain themselves poorly when something breaks. The tables carry the purpose of most rows in trailing comments such as "Ending while stopped, no Main" or "less than a bar before the end". Those comments never reach the test output, so whoever reads a failed run has to open the source and match numbers to rows.

The play table is the clearest example. Its only message is `c.kind << " " << c.playing`, and the outer loop runs over `withMains`, which the message leaves out. The rows `{12, false, false, false}` and `{12, false, true, true}` therefore both print "12 false". A reader can still work back from the expected value which row it was, but that is detective work, and the two rows for kind 8 have the same problem.

The result codes are worse off. `ASSERT_EQ(core.clearSection(...), kOk)` runs for the kinds 4, 0 and 1, and a failure shows the expression and the code but not the value of `k`. The core keeps an English message for a failed operation, reachable through `getErrorString()`, and the test ignores it. In the other two tests, the zero checks on `snapSectionRange` and `createOneBarSection` have no message at all, although the range checks right after them do.

I give each table row a `what` text as its last field, in the place where the comment stands now. That way the explanation lives in one spot and serves both the source reader and the failure output. Keeping the comments and adding separate texts would mean maintaining the same sentence twice. Most rows reuse the comment's wording. The rows that have no comment get a short description taken from their inputs, for instance "a whole bar fits" for position 960 with a song end of 17280.

An alternative is to turn the tables into parameterised tests, so that the test name identifies the row. I decide against it here. The first table depends on a loaded song that is shared by all rows of one `withMains` value, and the third runs its rows one after another on the same core. Splitting them would change what state each row sees, which is far more than better messages need.

In the snap and one-bar loops several checks belong to one row, so I use `SCOPED_TRACE` at the top of the loop body. It attaches the row's text and inputs to every failure in that iteration, including the result code checks. The separate messages on the begin and end comparisons then become redundant and can go, because the trace holds the same kind and range. The play table has a single check per row, so a streamed message is enough there. `SCOPED_TRACE` takes a `::testing::Message`, which I write fully qualified because the fixture's namespace has a `Message` struct of its own.

Take the row `{12, false, false, false}`. If `canPlaySection` wrongly returned true, the present message is "12 false". With the new lines it reads "Ending while stopped, no Main: kind 12, stopped, without Mains". The row with a Main reads "Ending while stopped, with a Main: kind 12, stopped, with Mains", so the two can no longer be confused.

For the snap table, take `{0, 0, 500, 0, 1920}`. If `snapSectionRange` returned a non-zero code, the present output gives only the expression `check.snapSectionRange(c.kind, b, e)` and the two values, which fits any of the five rows. With the trace, the same failure also says "nearest line is the start: one bar: kind 0, 0..500". The one-bar case at 16800 similarly reports its position together with the song end 17280, where today only the range comparison reports the position and nothing reports the song end.

The single checks outside the loops deserve the same care. The three after the play table run on the core as the loop leaves it, with the kinds 4, 0 and 1 cleared, and I give each a few words on what it asserts. In the meter check at the end, a result of 2 has a defined meaning, `SectionChecker::kNoSection`, so I print that constant with its meaning. The document comparison gets a sentence saying that Main A was given the meter it already has, since two document texts alone do not explain what went wrong.

No condition, expected number or row order changes. I keep the `EXPECT` checks as they are instead of making them `ASSERT`, because stopping at the first bad row would hide the result of the later ones. The one existing `ASSERT_EQ` stays fatal, since the rows without Mains make no sense if clearing fails. On a passing run the added text is not shown, so the outcome of the tests is unaffected.

There is no sensible automated test for failure text here. What I want to check by hand is that temporarily falsifying one expected value in each table gives output that names the right row, and that the new `what` field lines up with the initialisers. The third table needs the most attention on that point, because its `expected` member is a nested pair and the text follows it. The field is last in all three structs, so the existing values keep their positions.

@@ -16,36 +16,40 @@
         bool playing;
         bool withMains;
         bool expected;
+        const char* what; // printed when the case fails
     };
     const Case cases[] = {
-        {12, true, false, true},   // Ending while playing, no Main
-        {12, false, false, false}, // Ending while stopped, no Main
-        {12, false, true, true},
-        {8, false, true, true},    // Intro with a Main
-        {8, false, false, false},
-        {16, false, true, true},   // cross fill with a Main
-        {5, false, true, true},    // Fill In BB: Main B present, the Fill itself absent
-        {4, false, false, false},
-        {0, false, true, true},
-        {2, false, true, false},   // Main C absent
-        {20, true, true, false},
-        {-1, true, true, false},
+        {12, true, false, true, "Ending while playing, no Main"},
+        {12, false, false, false, "Ending while stopped, no Main"},
+        {12, false, true, true, "Ending while stopped, with a Main"},
+        {8, false, true, true, "Intro with a Main"},
+        {8, false, false, false, "Intro without a Main"},
+        {16, false, true, true, "cross fill with a Main"},
+        {5, false, true, true, "Fill In BB: Main B present, the Fill itself absent"},
+        {4, false, false, false, "Fill In AA: cleared together with Main A"},
+        {0, false, true, true, "Main A present"},
+        {2, false, true, false, "Main C absent"},
+        {20, true, true, false, "kind past the last one"},
+        {-1, true, true, false, "negative kind"},
     };
     for (const bool withMains : {true, false}) {
         load(editSong());
         if (!withMains) {
             for (int k : {4, 0, 1})
-                ASSERT_EQ(core.clearSection(static_cast<uint32_t>(k)), kOk);
+                ASSERT_EQ(core.clearSection(static_cast<uint32_t>(k)), kOk)
+                    << "clearing kind " << k << ": " << core.getErrorString();
         }
         for (const Case& c : cases) {
             if (c.withMains != withMains)
                 continue;
-            EXPECT_EQ(check.canPlaySection(c.kind, c.playing), c.expected) << c.kind << " " << c.playing;
+            EXPECT_EQ(check.canPlaySection(c.kind, c.playing), c.expected)
+                << c.what << ": kind " << c.kind << (c.playing ? ", playing" : ", stopped")
+                << (withMains ? ", with Mains" : ", without Mains");
         }
     }
-    EXPECT_TRUE(check.isFillWithoutMain(6));  // Fill In CC: Main C absent
-    EXPECT_FALSE(check.isFillWithoutMain(0));
-    EXPECT_TRUE(check.hasTrackAttribute(12, 1));
+    EXPECT_TRUE(check.isFillWithoutMain(6)) << "Fill In CC: Main C absent";
+    EXPECT_FALSE(check.isFillWithoutMain(0)) << "Main A is not a Fill";
+    EXPECT_TRUE(check.hasTrackAttribute(12, 1)) << "Ending A, channel index 1";
 }
 
 TEST_F(SectionChecks, SnapSectionRangeTable)
@@ -55,19 +59,21 @@
         int kind;
         uint32_t beg, end;
         uint32_t expBeg, expEnd;
+        const char* what; // printed when the case fails
     };
     const Case cases[] = {
-        {4, 1000, 5000, 3080, 5000}, // one bar before the end
-        {0, 0, 2000, 0, 1920},       // nearest line after the start
-        {0, 0, 500, 0, 1920},        // nearest line is the start: one bar
-        {12, 960, 4000, 960, 4800},  // the nearer line of the grid through the start
-        {2, 0, 2000, 0, 2000},       // kind absent: untouched
+        {4, 1000, 5000, 3080, 5000, "one bar before the end"},
+        {0, 0, 2000, 0, 1920, "nearest line after the start"},
+        {0, 0, 500, 0, 1920, "nearest line is the start: one bar"},
+        {12, 960, 4000, 960, 4800, "the nearer line of the grid through the start"},
+        {2, 0, 2000, 0, 2000, "kind absent: untouched"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": kind " << c.kind << ", " << c.beg << ".." << c.end);
         uint32_t b = c.beg, e = c.end;
         EXPECT_EQ(check.snapSectionRange(c.kind, b, e), 0);
-        EXPECT_EQ(b, c.expBeg) << c.kind << " " << c.beg << ".." << c.end;
-        EXPECT_EQ(e, c.expEnd) << c.kind << " " << c.beg << ".." << c.end;
+        EXPECT_EQ(b, c.expBeg);
+        EXPECT_EQ(e, c.expEnd);
     }
 }
 
@@ -78,22 +84,26 @@
     struct Case {
         uint32_t position, songEnd;
         std::pair<uint32_t, uint32_t> expected;
+        const char* what; // printed when the case fails
     };
     const Case cases[] = {
-        {960, 17280, {960, 2880}},
-        {16800, 17280, {15360, 17280}}, // less than a bar before the end
-        {0, 1000, {0, 1000}},           // a song shorter than a bar starts at 0
+        {960, 17280, {960, 2880}, "a whole bar fits"},
+        {16800, 17280, {15360, 17280}, "less than a bar before the end"},
+        {0, 1000, {0, 1000}, "a song shorter than a bar starts at 0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": position " << c.position << ", song end " << c.songEnd);
         seamLog().playPosition = c.position;
         seamLog().endTime = c.songEnd;
         EXPECT_EQ(check.createOneBarSection(9, fourFour), 0);
-        EXPECT_EQ(range(9), c.expected) << c.position;
+        EXPECT_EQ(range(9), c.expected);
     }
     // The meter the section has already: nothing changes.
     const std::string doc = document();
-    EXPECT_EQ(check.applySectionTimeSignature(0, fourFour), 0);
-    EXPECT_EQ(document(), doc);
+    EXPECT_EQ(check.applySectionTimeSignature(0, fourFour), 0)
+        << SectionChecker::kNoSection << " means that the section could not be made";
+    EXPECT_EQ(document(), doc)
+        << "giving Main A the meter it already has changed the document";
 }
 
 } // namespace
